The tests check stated sizes and the short-buffer rule of utf8ToAnsi and ansiToUtf8 only on text whose length conversion leaves unchanged. Cover GBK conversions that shorten or lengthen the text too, so that a size counted from the source does not pass unnoticed.

The size test runs utf8ToAnsi and ansiToUtf8 over an empty string, a null source and "a/b.jpg", under both GBK and UTF-8. That path is plain ASCII, so it takes 7 bytes before and after conversion, and the expected answer of 8 is both the source length plus one and the result length plus one. A converter that measured the wrong string would satisfy these checks. The Chinese path in the conversions test does change length, but it goes through convertUtf8ToAnsi and convertAnsiToUtf8, which return a std::string and state no size. Because those wrappers are built on the size query, they would probably expose a size that is too small, but one that is too large could stay hidden.

The contract is that the size counts the result's bytes with the terminator, that a smaller buffer gives 0 and stays untouched, and that a buffer of exactly that size is filled. I want the same sequence of checks for any source and result, so I put it in a helper, expectExactSize, which derives the size from the expected result. The ASCII case then goes through it as well, still inside both loops, instead of keeping a second copy of the sequence. The alternative is to repeat the buffer checks with literal sizes for each string, which is longer and easier to get wrong.

For chineseUtf8 the source is 17 bytes and the GBK result is 13, so the helper expects 14 from the query, 0 with a 13-byte limit and 14 with a 14-byte limit. In the other direction it expects 18. A size taken from the source would be 18 and 14 respectively, and both now fail. For "a/b.jpg" the helper still expects 8, then 0 at a limit of 7, then 8. I also include "a\xC3\xB6_", where a two-byte character that GBK lacks becomes a single '?', so 4 source bytes give "a?_" and a size of 4 with the terminator.

The helper allocates exactly the needed size and fills it with dashes, and it never passes a limit above that size. After the short call it compares the whole buffer, so a partial write anywhere shows. After the full call it compares against the result plus a NUL, which pins the terminator too. The empty and null source checks keep their own lines, since they only concern the query. The converters themselves need no change, as their documented behaviour already promises all of this.

@@ -14,17 +14,25 @@
 const CodePage kGbk = CodePage::named("GBK");
 const CodePage kUtf8 = CodePage::named("UTF-8");
 
+// `convert` asks for, and needs, exactly the bytes of `result` and its terminator.
+void expectExactSize(decltype(utf8ToAnsi) convert, const CodePage& codePage,
+                     const std::string& source, const std::string& result) {
+  const int size = static_cast<int>(result.size()) + 1;
+  const std::string untouched(result.size() + 1, '-');
+  std::string buffer = untouched;
+  EXPECT_EQ(convert(codePage, source.c_str(), nullptr, 0), size);
+  EXPECT_EQ(convert(codePage, source.c_str(), buffer.data(), size - 1), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(convert(codePage, source.c_str(), buffer.data(), size), size);
+  EXPECT_EQ(buffer, result + '\0');
+}
+
 TEST(TextEncodingTest, SizeQueryCountsTheTerminatorAndAShortBufferIsLeftAlone) {
   for (const CodePage* codePage : {&kGbk, &kUtf8}) {
     for (auto convert : {utf8ToAnsi, ansiToUtf8}) {
       EXPECT_EQ(convert(*codePage, "", nullptr, 0), 1);
       EXPECT_EQ(convert(*codePage, nullptr, nullptr, 0), 0);
-      ASSERT_EQ(convert(*codePage, "a/b.jpg", nullptr, 0), 8);
-      char buffer[8] = "-------";
-      EXPECT_EQ(convert(*codePage, "a/b.jpg", buffer, 7), 0);
-      EXPECT_STREQ(buffer, "-------");
-      EXPECT_EQ(convert(*codePage, "a/b.jpg", buffer, 8), 8);
-      EXPECT_STREQ(buffer, "a/b.jpg");
+      expectExactSize(convert, *codePage, "a/b.jpg", "a/b.jpg");
     }
   }
 }
@@ -35,6 +43,10 @@
   const std::string chineseGbk = "\xD6\xD0\xCE\xC4/\xD5\xD5\xC6\xAC.jpg";
   EXPECT_EQ(convertUtf8ToAnsi(kGbk, chineseUtf8), chineseGbk);
   EXPECT_EQ(convertAnsiToUtf8(kGbk, chineseGbk), chineseUtf8);
+  // Where the lengths differ, the size is the result's, not the source's.
+  expectExactSize(utf8ToAnsi, kGbk, chineseUtf8, chineseGbk);
+  expectExactSize(ansiToUtf8, kGbk, chineseGbk, chineseUtf8);
+  expectExactSize(utf8ToAnsi, kGbk, "a\xC3\xB6_", "a?_");
   // What GBK cannot represent (U+00F6, U+1F600, and U+FFFD standing for
   // invalid UTF-8) becomes the default character (on Windows, one for each
   // half of U+1F600); invalid GBK becomes U+FFFD.
